The updater tests cover one gateway run with one release and, for verification, one wrong signer. They do not show what a restarted gateway makes of an offer it stored itself, whether an install uses the release from the latest check, or what happens after a package arrives damaged. These are the situations real users meet between two versions. Extend the tests to cover restarts as the same and as the new version, releases found by the loop, replaced or withdrawn offers, and broken packages followed by a good one. Keep the existing checks.

The updater's promises fall into two groups. Some concern a single request: a check answers with a certain body, an install ends in a certain state. Others concern what one step leaves for the next: the release kept for an install, the result in the state file, the executable on disk. The present tests are strong on the first group. I want to close the gaps in the second group, because a mistake there only shows when two steps are combined.

The clearest gap is the restart of the gateway itself. The fixture has seed_state, which writes a state file through AppState and then lets a gateway open it. That proves the reader works on values the test chose. It does not prove that a check in one gateway leaves a file from which the next gateway shows the same offer. For that, the same data directory has to be used by two gateways in turn, with the first one doing the writing.

So I add restart_gateway_as, placed next to start_updater. It resets the runtime first, then drops the started gateway's context and the updater, and finally starts again with a shell that reports the given version. Resetting the runtime first matters, because nothing may still be running on the context when it goes. The clock and the stand-in service stay alive, so times and request counts carry over from one gateway to the next.

With that helper, the first restart test runs as 0.7.2 twice. It keeps the body of a successful check, lets a further check fail with a 500, and restarts. The status route must then return exactly the kept body: UpdateCheckResult holds its facts apart from the error text, and the facts are what the state file keeps. The failure belongs to the run that saw it, and the offer outlives it.

The same test then pins a distinction that is easy to break. After the restart the loop asks nothing, since the stored check is of this version and has an age of zero on the standing clock. The count of check requests therefore stays at 2. An install, however, has no release in memory, and start_install is documented to make a forced check in that case. The count must become 3. If that check were wrongly subject to the skip rule, the user would see an offer that cannot be installed.

The second restart test comes back as 0.8.0 after installing it. The stored offer names 0.8.0 and was made for 0.7.2, so the status must show available as false, current_version as 0.8.0 and latest_version as 0.8.0. The install status must be null, because the install state lives only in the updater's memory. The loop must then check at once, at the path that ends in 0.8.0, although the stored check is not four hours old. I leave download_url out of the expectations there, since I have no firm ground for what it should be in that state.

Next is the kept release. A release can reach an install through the loop as well as through the check route. One new test lets the loop find it and then installs. The package must be installed with check_requests still at 1, which shows that the unforced check kept its release as a forced one does.

A kept release must also follow the latest check. Suppose the service first offers 0.7.3 and then 0.8.0, each seen by a check. The install must fetch the 0.8.0 package and never request the 0.7.3 path. If the updater held on to the first release, the status would say 0.8.0 while the install went to the other address, and that is why I count requests on both paths. In the withdrawn case the second check gets a 204. The install must then answer 409 with the message about the latest version, the package must not be requested, and no install state may be reported.

For verification, the present test uses a stranger's signature over the right bytes. The opposite case is the right signature over wrong bytes. I add a table with one changed bit, the second half missing, and one byte too many. Each of these is downloaded in full as far as HTTP is concerned, so the state before the error has to be installing. A fourth row answers 500 to the package request, and there the state before the error has to be downloading, because no package ever arrives.

For an example, take a package of 1000 bytes. The row with the missing half serves 500 bytes with a matching Content-Length, so the transport has nothing to complain about and only the signature can refuse it. The row with one byte too many serves 1001 bytes. In both rows the reported states must end with installing and then error. The present lines never serve such bytes, so an updater that checked only the signer's key would still pass them. With the new table it fails on the first row.

I do not fix the wording of these messages, since nothing I know of states it. The test takes the message from the install status, requires it to be non-empty, and expects the newest update log line to carry the same text. After the table, the right package is served and installed. That shows a failed install neither blocks the next one nor spoils the kept executable, which must still equal the old probe.

The check that nothing on disk changed already stands in the stranger test: the executable's bytes, the absence of a kept executable, and a single entry in the directory. I move it unchanged into expect_executable_untouched and use it there, for each broken package, for the missing package and for the withdrawn release. The missing-package test gains by this, because at present it compares only the bytes of the executable and would not notice a leftover beside it.

The forced-check test reads its results from the replies of the check route alone for the versions that are not offered and for the failures. perform_update_check returns nothing, so the reply is probably built by the same status_body as the status route. I add check_result, which makes a check, expects the status route to answer the same body, and returns the result. For a failed check this matters most: the error text has to be readable from the status route afterwards. The body comparisons for the 204 and for the offer stay as they are.

The test without a shell gets the matching expectations for the status routes. After a refused check and a refused install, both results must be null and no install state may have been observed. The new tests wait only through the clock's listeners and install_ends, which the existing ones use too, so they add no sleeps. The new helper with ASSERT checks, install_and_wait, is called under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the calling test.

@@ -30,6 +30,9 @@
 
 constexpr const char* kCheckPath = "/check-update/linux/x86_64/0.7.2";
 constexpr const char* kPackagePath = "/packages/zorvane-0.8.0";
+// Where the installed 0.8.0 asks for its own updates, and the package of a release before it.
+constexpr const char* kNextCheckPath = "/check-update/linux/x86_64/0.8.0";
+constexpr const char* kEarlierPackagePath = "/packages/zorvane-0.7.3";
 
 // The bound of a wait for the updater's background work.
 constexpr auto kUpdaterWait = 20s;
@@ -107,6 +110,17 @@
     start(std::move(config));
   }
 
+  // Ends the gateway and starts another one on the same data directory, as the program does when it
+  // is started again as `version`. The clock and the stand-in service go on.
+  void restart_gateway_as(const std::string& version) {
+    // The runtime goes first, so nothing runs any more on the context that is dropped after it.
+    runtime_.reset();
+    started_ = composition::StartedGateway{};
+    updater_.reset();
+    app_ = std::make_shared<RecordingApp>(version);
+    start_updater();
+  }
+
   // A state file as an earlier run left it.
   void seed_state(std::optional<state::PersistedUpdateResult> result, std::optional<std::uint64_t> checked_at_ms) {
     fs::create_directories(dir_.path / "data");
@@ -146,6 +160,32 @@
         },
         kUpdaterWait);
   }
+  // Makes a forced check and returns its result. The status route has to show the same afterwards,
+  // for a failed check as for a good one.
+  json::Value check_result() {
+    const std::string body = authed("POST", "/api/update/check").body;
+    EXPECT_EQ(send("GET", "/api/update/status").body, body);
+    return json::parse(body).value()["result"];
+  }
+  // Asks for an install that has to start, and waits until it has ended, well or not.
+  void install_and_wait() {
+    ASSERT_EQ(authed("POST", "/api/update/install").body, R"({"started":true})");
+    ASSERT_TRUE(install_ends());
+  }
+  void expect_new_version_installed() {
+    EXPECT_EQ(install_status()["status"], "ready_to_restart");
+    EXPECT_EQ(run_executable(exe_), "0.8.0\n");
+  }
+  // What an install that failed has to leave: the old executable, and nothing beside it.
+  void expect_executable_untouched() {
+    EXPECT_EQ(read_file(exe_), read_file(ZV_VERSION_PROBE_OLD));
+    // No kept executable exists either, which shows that the refusal came before the replacement
+    // began.
+    EXPECT_FALSE(fs::exists(update::previous_executable_path(exe_)));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(exe_.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "nothing was written beside it";
+  }
   std::vector<UpdateInstallState> states() {
     std::lock_guard lock(states_mutex_);
     // Returns a copy made under the lock, so the caller can index it freely while further states
@@ -195,6 +235,22 @@
   // wake-ups in between did not move it.
   EXPECT_EQ(status["result"]["checked_at_ms"], started_ms + 4 * 3600 * 1000);
   EXPECT_EQ(service_.requests_for(kCheckPath).front().header("accept"), "application/json");
+}
+
+TEST_F(UpdaterTest, AReleaseTheLoopFoundIsInstalledWithoutAnotherCheck) {
+  offer_new_release(signer_.sign(new_package_));
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  start_updater();
+  updater_->start_check_loop(started_.ctx, app_);
+  ASSERT_TRUE(clock_->wait_for_listeners(1, 20s));
+  auto found = json::parse(send("GET", "/api/update/status").body).value()["result"];
+  EXPECT_EQ(found["available"], true);
+  EXPECT_EQ(found["latest_version"], "0.8.0");
+  // The loop's check is unforced, but it keeps its release for an install as a forced one does.
+  ASSERT_NO_FATAL_FAILURE(install_and_wait());
+  expect_new_version_installed();
+  EXPECT_EQ(check_requests(), 1u) << "the install used the release the loop had found";
+  EXPECT_EQ(service_.requests_for(kPackagePath).size(), 1u);
 }
 
 TEST_F(UpdaterTest, TheSkipRuleReadsTheStoredCheck) {
@@ -272,7 +328,7 @@
   // Only a newer release is offered: the same or an older one is not.
   for (const char* version : {"0.7.2", "v0.7.1", "0.7.2-rc.1"}) {
     service_.reply("GET", kCheckPath, manifest_reply(version, service_.base_url() + kPackagePath, "c2ln"));
-    auto body = json::parse(authed("POST", "/api/update/check").body).value()["result"];
+    auto body = check_result();
     EXPECT_EQ(body["available"], false) << version;
     EXPECT_EQ(body["latest_version"], nullptr) << version;
   }
@@ -286,7 +342,7 @@
   // This manifest names a newer version but has no signature, so it is refused as a whole and the
   // version is not offered.
   service_.reply("GET", kCheckPath, http::Response::json(200, R"({"version":"0.9.0","url":"https://x.example/p"})"));
-  auto failed = json::parse(authed("POST", "/api/update/check").body).value()["result"];
+  auto failed = check_result();
   EXPECT_EQ(failed["available"], false);
   EXPECT_EQ(failed["error"], "the `signature` field was not set on the updater response");
   // The reply carries the error, while the state keeps the earlier offer untouched.
@@ -296,8 +352,36 @@
             "Update check failed: the `signature` field was not set on the updater response");
 
   service_.reply("GET", kCheckPath, http::Response::text(500, "down"));
-  EXPECT_EQ(json::parse(authed("POST", "/api/update/check").body).value()["result"]["error"],
-            "the update service answered 500 Internal Server Error");
+  EXPECT_EQ(check_result()["error"], "the update service answered 500 Internal Server Error");
+}
+
+// The state file is written by one gateway and read by the next, with nothing seeded by the test.
+TEST_F(UpdaterTest, ARestartedGatewayShowsTheStoredOfferAndChecksAgainBeforeInstallingIt) {
+  const std::string signature = signer_.sign(new_package_);
+  offer_new_release(signature);
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  start_updater();
+  const std::string offered = authed("POST", "/api/update/check").body;
+  ASSERT_EQ(json::parse(offered).value()["result"]["available"], true);
+  // A later check fails. Its error belongs to this run only, while the offer is in the state file.
+  service_.reply("GET", kCheckPath, http::Response::text(500, "down"));
+  EXPECT_TRUE(check_result()["error"].is_string());
+  offer_new_release(signature);
+
+  restart_gateway_as("0.7.2");
+  EXPECT_EQ(send("GET", "/api/update/status").body, offered);
+  // The check of the first gateway is recent for the second one too, so its loop asks nothing.
+  updater_->start_check_loop(started_.ctx, app_);
+  ASSERT_TRUE(clock_->wait_for_listeners(1, 20s));
+  EXPECT_EQ(check_requests(), 2u);
+  EXPECT_EQ(send("GET", "/api/update/status").body, offered);
+
+  // The state file holds no release that could be installed. The install has to check again, and
+  // the recent check must not make it skip that.
+  EXPECT_EQ(install_status(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(install_and_wait());
+  EXPECT_EQ(check_requests(), 3u);
+  expect_new_version_installed();
 }
 
 TEST_F(UpdaterTest, AStoredOfferOfTheRunningVersionIsNotShownAsAvailable) {
@@ -327,6 +411,10 @@
   EXPECT_EQ(install.status, 409u);
   EXPECT_EQ(install.body, R"({"error":"No update available to install."})");
   EXPECT_EQ(check_requests(), 0u);
+  // The refusals leave nothing behind for the status routes to show.
+  EXPECT_EQ(send("GET", "/api/update/status").body, R"({"result":null})");
+  EXPECT_EQ(send("GET", "/api/update/install/status").body, R"({"result":null})");
+  EXPECT_TRUE(states().empty());
 }
 
 // ------------------------------------------------------------------------------------------------- install
@@ -393,6 +481,51 @@
   // found by the first install is still known to the updater.
   EXPECT_EQ(service_.requests_for(kPackagePath).size(), 2u);
   EXPECT_EQ(check_requests(), 1u);
+}
+
+TEST_F(UpdaterTest, TheInstalledVersionStartsWithoutAnOfferAndChecksForItself) {
+  offer_new_release(signer_.sign(new_package_));
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  start_updater();
+  ASSERT_NO_FATAL_FAILURE(install_and_wait());
+  expect_new_version_installed();
+
+  restart_gateway_as("0.8.0");
+  // The finished install was known to the old process only.
+  EXPECT_EQ(send("GET", "/api/update/install/status").body, R"({"result":null})");
+  // The stored offer is the very version now running, so it is no longer one.
+  auto left = json::parse(send("GET", "/api/update/status").body).value()["result"];
+  EXPECT_EQ(left["available"], false);
+  EXPECT_EQ(left["current_version"], "0.8.0");
+  EXPECT_EQ(left["latest_version"], "0.8.0");
+  EXPECT_EQ(left["checked_at_ms"], now_ms());
+
+  // No time has passed since the last check, but 0.7.2 made it. The new version asks at once, and
+  // under its own number.
+  service_.reply("GET", kNextCheckPath, http::Response::empty(204));
+  updater_->start_check_loop(started_.ctx, app_);
+  ASSERT_TRUE(clock_->wait_for_listeners(1, 20s));
+  EXPECT_EQ(service_.requests_for(kNextCheckPath).size(), 1u);
+  EXPECT_EQ(check_requests(), 1u);
+  auto checked = json::parse(send("GET", "/api/update/status").body).value()["result"];
+  EXPECT_EQ(checked["available"], false);
+  EXPECT_EQ(checked["latest_version"], nullptr);
+}
+
+TEST_F(UpdaterTest, AnInstallTakesTheReleaseOfTheLatestCheck) {
+  start_updater();
+  service_.reply("GET", kCheckPath,
+                 manifest_reply("0.7.3", service_.base_url() + kEarlierPackagePath, signer_.sign("0.7.3")));
+  ASSERT_EQ(check_result()["latest_version"], "0.7.3");
+  offer_new_release(signer_.sign(new_package_));
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  ASSERT_EQ(check_result()["latest_version"], "0.8.0");
+
+  ASSERT_NO_FATAL_FAILURE(install_and_wait());
+  expect_new_version_installed();
+  EXPECT_TRUE(service_.requests_for(kEarlierPackagePath).empty()) << "the replaced offer is not downloaded";
+  EXPECT_EQ(service_.requests_for(kPackagePath).size(), 1u);
+  EXPECT_EQ(check_requests(), 2u);
 }
 
 TEST_F(UpdaterTest, ADownloadWithoutContentLengthCountsBytesWithNoTotal) {
@@ -449,13 +582,53 @@
   // whole package. The sequence therefore ends with installing and then error.
   EXPECT_EQ(seen[seen.size() - 2].status, UpdateInstallState::Status::installing);
   EXPECT_EQ(log_lines_with("update").front().summary, "Update install failed: " + message);
-  EXPECT_EQ(read_file(exe_), read_file(ZV_VERSION_PROBE_OLD));
-  // No kept executable exists either, which shows that the refusal came before the replacement
-  // began.
-  EXPECT_FALSE(fs::exists(update::previous_executable_path(exe_)));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(exe_.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "nothing was written beside it";
+  expect_executable_untouched();
+}
+
+// The signature is the right one throughout. What the service sends for the package is not, until
+// the last install.
+TEST_F(UpdaterTest, ABrokenPackageIsRefusedAndALaterInstallTakesTheRightOne) {
+  using InstallStatus = UpdateInstallState::Status;
+  struct Case {
+    std::string name;
+    http::Response reply;
+    InstallStatus failed_in;  // the state reported just before the error
+  };
+  std::string changed = new_package_;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  offer_new_release(signer_.sign(new_package_));
+  start_updater();
+  // The first three arrive complete as far as HTTP can tell, with a Content-Length that fits, so
+  // only the signature can give them away.
+  for (const Case& c : {
+           Case{"one bit changed", package_reply(changed, true), InstallStatus::installing},
+           Case{"the second half missing", package_reply(new_package_.substr(0, new_package_.size() / 2), true),
+                InstallStatus::installing},
+           Case{"one byte too many", package_reply(new_package_ + "x", true), InstallStatus::installing},
+           Case{"no package at all", http::Response::text(500, "down"), InstallStatus::downloading},
+       }) {
+    SCOPED_TRACE(c.name);
+    service_.reply("GET", kPackagePath, c.reply);
+    ASSERT_NO_FATAL_FAILURE(install_and_wait());
+    auto failed = install_status();
+    EXPECT_EQ(failed["status"], "error");
+    ASSERT_TRUE(failed["message"].is_string());
+    const auto message = failed["message"].get<std::string>();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(log_lines_with("update").front().summary, "Update install failed: " + message);
+    auto seen = states();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2].status, c.failed_in);
+    EXPECT_EQ(seen.back().status, InstallStatus::error);
+    expect_executable_untouched();
+  }
+
+  // None of the failures stands in the way of the right package.
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  ASSERT_NO_FATAL_FAILURE(install_and_wait());
+  expect_new_version_installed();
+  EXPECT_EQ(read_file(update::previous_executable_path(exe_)), read_file(ZV_VERSION_PROBE_OLD));
 }
 
 TEST_F(UpdaterTest, InstallRefusalsAndAMissingPackage) {
@@ -478,7 +651,26 @@
   EXPECT_EQ(install_status()["message"], message);
   EXPECT_EQ(log_lines_with("update").front().summary, "Update install failed: " + message);
   // A download that fails leaves the installed file byte for byte as it was.
-  EXPECT_EQ(read_file(exe_), read_file(ZV_VERSION_PROBE_OLD));
+  expect_executable_untouched();
+}
+
+TEST_F(UpdaterTest, AWithdrawnReleaseIsNotInstalled) {
+  offer_new_release(signer_.sign(new_package_));
+  // The package stays on the service, so only the updater can keep it from being installed.
+  service_.reply("GET", kPackagePath, package_reply(new_package_, true));
+  start_updater();
+  ASSERT_EQ(check_result()["available"], true);
+  service_.reply("GET", kCheckPath, http::Response::empty(204));
+  ASSERT_EQ(check_result()["available"], false);
+
+  Reply refused = authed("POST", "/api/update/install");
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_EQ(refused.body,
+            "{\"error\":\"No update available to install \u2014 you are already on the latest version.\"}");
+  EXPECT_EQ(check_requests(), 3u) << "with no release kept, the install checks once more";
+  EXPECT_TRUE(service_.requests_for(kPackagePath).empty());
+  EXPECT_TRUE(states().empty()) << "no install was begun";
+  expect_executable_untouched();
 }
 
 // An install asked for after a check that refused the manifest shows that refusal, not an earlier install's error;
